The tests of the version window each run in a single language. The connectivity answers are checked in Chinese only, while the unavailable controls, a broken download and a running download are checked in English only. A text that is missing or wrong in the other language therefore goes unnoticed there. Run these four cases in both English and Chinese, with the language visible in the test name, and also check in both languages that a fetched version replaces the "not known yet" label. Keep the exact Chinese popup texts and title pinned, and keep every existing check.

The version window gets its texts from a `LanguageFile` passed to its constructor, so any message it shows can be right in one language and wrong in another. The present tests pick one language each. The test of the connectivity button opens the window with `lan_cn.ini`. The tests of the unavailable controls, the broken download and the running download call `open()` without an argument, and its default is `lan_en.ini`.

Part of the cause is the `text` helper. It takes the language file as a second argument, which also defaults to `lan_en.ini`, independently of the window that is open. A test that opens the window in Chinese has to name `lan_cn.ini` again in each lookup. If it forgets, it compares a Chinese popup with an English expectation.

The broken download shows this well. Suppose I only change its `open()` to `open("lan_cn.ini")`. The popup then starts with the Chinese text of `SoftVersion_DownFailed`, but `text("SoftVersion_DownFailed")` still returns the English one, so `startsWith` gives false although the window behaves correctly. With the new lines, `open` records the file in `shownLanguage` and `text` reads that file, so the same call gives the Chinese text and the check holds.

I therefore drop the file argument of `text` instead of passing it in more places. The expected language is a property of the window on screen, and the fixture is the one place that knows it. `shownLanguage` starts as `lan_en.ini`, so a lookup made before any window is open gives the English text, as the default argument does today. The fallback to the key itself stays, so an entry missing from either file still shows up under its key name.

For running a case twice I choose a value-parameterized fixture over a loop inside each test. The download tests leave state behind: a file in the folder, requests in the server's log, and popups in the recorder. A loop would have to clean all of that between languages, and the running download expects exactly one request in the log. With `TEST_P`, each language gets a fresh fixture and therefore a fresh server, folder and recorder.

The new `SoftVersionLanguageTest` derives from `SoftVersionTest`, so it inherits the helpers and the `TearDown` that resets the static seams. Its parameter carries a name, a language file and the expected label for a latest version that is not known. The name generator puts `English` or `Chinese` at the end of the test name. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers.

The label for the unknown latest version is the one sentence I keep as a literal in both languages. Both wordings already stand in the present checks, so I am not inventing a text. If this build's version were 1.2.0, the English run expects "Current version 1.2.0, latest version: not known yet" and the Chinese run expects "当前版本1.2.0，最新版本：暂不可知". Today the test of the unavailable controls compares only the English sentence.

The connectivity test needs more care, because it mixes two kinds of check. The comparison with `text(c.key)` works in any language, but the title "提示框" and the answers "有网" and "无网" are Chinese literals. I do not want a condition on the language inside a parameterized test. The part that follows the language file becomes the `TEST_P`, and the literals move to `OnlineAnswersInChineseArePinned`, which stays an ordinary `TEST_F`.

No check is lost by that split. The pinned test goes through the same three probe results, checks the title on all three popups, and compares the first two texts with their literals. It also asserts that there are exactly three popups before it indexes them. The last step, which asks the system's own backend, stays in the parameterized test, where the list of possible answers now comes from the window's language.

The tooltips of the unavailable controls need no new logic. Their expected strings are built from `text`, with a file name in parentheses for the two file buttons, so they follow the language as soon as `text` does. I expect the parentheses and file names to be the same in Chinese, since the window probably appends them in code and does not take them from the language file. I keep strict equality, because a translated window that drops the file name would be a real defect.

A successful fetch deserves a case in both languages too, since the label then changes from one wording to another. The new test first checks the "not known yet" label, downloads the version file for 1.3.1, presses `btn_IndexVersion`, and checks that the label has changed. It also requires the label to contain both this build's version and 1.3.1, and it expects no popup.

For that fetched label I do not write out a full English sentence. The Chinese wording is already compared exactly just above the new test, but no English counterpart is pinned there, and guessing one could make the test fail over punctuation. Checking that both versions are present and that the old sentence is gone states what the user needs. The comparison with the old sentence also matters if this build's own version ever equals 1.3.1, because the containment check alone would then prove nothing.

The broken and the running download change only in how they are declared and opened. Their waits, their addresses and their remaining checks stay, so each now also covers the Chinese failure popup or the Chinese progress text. The cost is one more failed transfer and one more cancelled transfer per run. That is small next to having those messages covered in both languages.

Nothing outside the tests changes, and the window's own interface is used as it stands. The parameterized cases get new full names, which carry the instantiation prefix and the language, so a filter that selects one of them by its old full name has to be adapted. What these tests pin down is that the window answers in the language it was given, and a failure now says which language is wrong.

@@ -51,10 +51,10 @@
     LanguageFile language(const char* file = "lan_en.ini") {
         return LanguageFile::read(test::sourceResDir() / "Language" / file);
     }
-    // Looks the key up in the OthersUI section and falls back to the key itself, so a missing
-    // entry makes the comparison fail against the key's name.
-    QString text(const char* key, const char* file = "lan_en.ini") {
-        return QString::fromStdString(language(file).text("OthersUI", key).value_or(key));
+    // Looks the key up in the OthersUI section of the language open() showed last and falls back
+    // to the key itself, so a missing entry makes the comparison fail against the key's name.
+    QString text(const char* key) {
+        return QString::fromStdString(language(shownLanguage).text("OthersUI", key).value_or(key));
     }
     // The version and URL are pasted into the JSON unescaped, so they must not contain quotes or
     // backslashes; the URL is where btn_DownVersion downloads from.
@@ -67,6 +67,7 @@
     // Replaces any window already open, so a second call reads the folder afresh; EXPECT is used
     // because the helper returns a reference, and a failure prints the skin's error.
     SoftVersion& open(const char* languageFile = "lan_en.ini") {
+        shownLanguage = languageFile;
         window = std::make_unique<SoftVersion>(language(languageFile), folder.path());
         EXPECT_TRUE(window->create(QStringLiteral("SoftVersion")))
             << window->skinError().toStdString();
@@ -89,17 +90,55 @@
     test::UiFixture ui; // the skin root and images
     test::TempDir folder;
     Popups popups;
+    // The language file of the window open() made last; text() reads the expected texts from it.
+    const char* shownLanguage = "lan_en.ini";
     // Members are destroyed in reverse order, so the window goes first while popups are still
     // recorded, the folder still exists and the server still runs.
     std::unique_ptr<SoftVersion> window;
 };
 
-TEST_F(SoftVersionTest, OnlineButtonSaysWhatTheSystemReports) {
+// A language the window is shown in.
+struct WindowLanguage {
+    const char* name; // ends the name of the test
+    const char* file;
+    QString latestNotKnown; // the label before a version was fetched; %1 is this build's version
+};
+
+// Lets GoogleTest name the language of a failed case instead of printing the struct's bytes.
+void PrintTo(const WindowLanguage& language, std::ostream* out) {
+    *out << language.name;
+}
+
+std::vector<WindowLanguage> windowLanguages() {
+    return {
+        {"English", "lan_en.ini",
+         QStringLiteral("Current version %1, latest version: not known yet")},
+        {"Chinese", "lan_cn.ini", QStringLiteral("当前版本%1，最新版本：暂不可知")},
+    };
+}
+
+// The cases whose texts must be right in each language; every run has a fixture of its own, so
+// no file, request or popup of one language reaches the other.
+class SoftVersionLanguageTest : public SoftVersionTest,
+                                public ::testing::WithParamInterface<WindowLanguage> {
+protected:
+    static QString notKnownLabel() {
+        return GetParam().latestNotKnown.arg(QString::fromLatin1(buildinfo::Version));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SoftVersionLanguageTest,
+                         ::testing::ValuesIn(windowLanguages()),
+                         [](const ::testing::TestParamInfo<WindowLanguage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SoftVersionLanguageTest, OnlineButtonSaysWhatTheSystemReports) {
     struct Case {
         std::optional<bool> online;
         const char* key;
     };
-    open("lan_cn.ini");
+    open(GetParam().file);
     // true, false and nullopt map to the online, offline and unknown keys; each case sets the
     // probe before clicking, so each popup answers that case.
     for (const Case& c : {Case{true, "SoftVersion_Online"}, Case{false, "SoftVersion_Offline"},
@@ -107,19 +146,30 @@
         SoftVersion::setReachabilityProbe([&] { return c.online; });
         click("btn_Online");
         ASSERT_FALSE(popups.requests.empty());
-        EXPECT_EQ(popups.requests.back().title, QStringLiteral("提示框"));
-        EXPECT_EQ(popups.requests.back().text, text(c.key, "lan_cn.ini"));
-    }
-    // Pins the first two texts to literals as well, so a wrong lookup that agrees with text() is
-    // still caught.
-    EXPECT_EQ(popups.requests[0].text, QStringLiteral("有网"));
-    EXPECT_EQ(popups.requests[1].text, QStringLiteral("无网"));
+        EXPECT_EQ(popups.requests.back().text, text(c.key));
+    }
     // The system's own backend (or its absence) gives one of the three answers.
     SoftVersion::setReachabilityProbe({});
     click("btn_Online");
-    const QStringList answers = {QStringLiteral("有网"), QStringLiteral("无网"),
-                                 text("SoftVersion_OnlineUnknown", "lan_cn.ini")};
+    const QStringList answers = {text("SoftVersion_Online"), text("SoftVersion_Offline"),
+                                 text("SoftVersion_OnlineUnknown")};
     EXPECT_TRUE(answers.contains(popups.requests.back().text));
+}
+
+// Pins the title and the first two texts to literals, so a wrong lookup that agrees with text()
+// is still caught.
+TEST_F(SoftVersionTest, OnlineAnswersInChineseArePinned) {
+    open("lan_cn.ini");
+    for (const std::optional<bool>& online :
+         std::vector<std::optional<bool>>{true, false, std::nullopt}) {
+        SoftVersion::setReachabilityProbe([&] { return online; });
+        click("btn_Online");
+    }
+    ASSERT_EQ(popups.requests.size(), 3u);
+    for (const PopupRequest& request : popups.requests)
+        EXPECT_EQ(request.title, QStringLiteral("提示框"));
+    EXPECT_EQ(popups.requests[0].text, QStringLiteral("有网"));
+    EXPECT_EQ(popups.requests[1].text, QStringLiteral("无网"));
 }
 
 // The file says 0.0.1, yet the label shows this build's version; the index button stays off until
@@ -148,13 +198,30 @@
     EXPECT_EQ(label(), QStringLiteral("当前版本%1，最新版本：1.3.1").arg(current));
 }
 
+// In each language the label names both versions once the server's file was fetched and indexed.
+TEST_P(SoftVersionLanguageTest, FetchedVersionReplacesTheNotKnownLabel) {
+    localVersion(server.url("/serverversion/1.3.1/SeverVersion.json"));
+    open(GetParam().file);
+    EXPECT_EQ(label(), notKnownLabel());
+    QSignalSpy finished(window.get(), &SoftVersion::downloadFinished);
+    click("btn_DownVersion");
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.at(0).at(0).toBool());
+    click("btn_IndexVersion");
+    // The first check still tells the two labels apart should this build be 1.3.1 itself.
+    EXPECT_NE(label(), notKnownLabel());
+    EXPECT_TRUE(label().contains(QString::fromLatin1(buildinfo::Version)))
+        << label().toStdString();
+    EXPECT_TRUE(label().contains(QStringLiteral("1.3.1"))) << label().toStdString();
+    EXPECT_TRUE(popups.requests.empty());
+}
+
 // Each unavailable control is off, its tooltip names what is missing (a file name in parentheses
 // for the two file buttons), and clicking it starts nothing and shows no popup.
-TEST_F(SoftVersionTest, WhatTheInstallationLacksIsOffAndSaysWhy) {
+TEST_P(SoftVersionLanguageTest, WhatTheInstallationLacksIsOffAndSaysWhy) {
     // An installation with none of the version files, no Upgrade and no manual.
-    open();
-    EXPECT_EQ(label(), QStringLiteral("Current version %1, latest version: not known yet")
-                           .arg(QString::fromLatin1(buildinfo::Version)));
+    open(GetParam().file);
+    EXPECT_EQ(label(), notKnownLabel());
     struct Case {
         const char* control;
         QString why;
@@ -177,11 +244,11 @@
     EXPECT_TRUE(enabled("btn_Online"));
 }
 
-TEST_F(SoftVersionTest, BrokenDownloadKeepsNoFileAndSaysSo) {
+TEST_P(SoftVersionLanguageTest, BrokenDownloadKeepsNoFileAndSaysSo) {
     // The server drops the connection mid-transfer: one failure popup, no file kept, and the
     // button on again for another try.
     localVersion(server.url("/drop/200000/SeverVersion.json"));
-    open();
+    open(GetParam().file);
     QSignalSpy finished(window.get(), &SoftVersion::downloadFinished);
     click("btn_DownVersion");
     ASSERT_TRUE(finished.wait(10000));
@@ -192,11 +259,11 @@
     EXPECT_TRUE(window->findControl(QStringLiteral("btn_DownVersion"))->isControlEnabled());
 }
 
-TEST_F(SoftVersionTest, RunningDownloadShowsProgressAndEndsWithTheWindow) {
+TEST_P(SoftVersionLanguageTest, RunningDownloadShowsProgressAndEndsWithTheWindow) {
     // The hanging path never answers, so the download is still running when the window is
     // destroyed.
     localVersion(server.url("/hang/SeverVersion.json"));
-    open();
+    open(GetParam().file);
     click("btn_DownVersion");
     EXPECT_TRUE(window->downloading());
     // A second click while it runs starts nothing: the button is off.
